The lock tests do not check two promises made for list locks: that taking a second list's lock releases the first, and that a run can lock and unlock a list in its own directory without losing its hold there. Cover both, since a regression would block other runs or let them in.

The existing test ends by releasing a list's lock, confirming that another process can then lock that list's directory, and confirming that the run's directory still answers 5. It covers one list, and that list lies outside the run's directory. The header states two more rules for LockListDirectory: only one list lock is held at a time, so taking one lets go of the last, and nothing is taken where the run's lock already covers the directory. If either rule broke, these assertions would probably still pass.

For the first rule I want a separate test with two fresh directories and no LockRun call. After the first LockListDirectory, a child asking for "run" in the first directory must get 5, which proves that the lock was really taken. After the second LockListDirectory, a child asking for "list" in the first directory must get 0, and one asking for "run" in the second must get 5. Without the check for 5 in the second directory, an implementation that merely dropped the old lock would pass. Once UnlockListDirectory is called, the second directory must answer 0 as well.

The second rule needs a run lock, which is held until the process ends, so I extend the existing test instead of calling LockRun again elsewhere. With the run's directory current, LockListDirectory("3rdparty.dat") must answer 0. After UnlockListDirectory, a child asking for "run" in dir.path() must still get 5. If the unlock released the run's lock by mistake, that child would get 0. The present assertion cannot notice this, because the only unlock before it concerns the other directory.

Where I expect a refusal, I ask for "run" rather than "list", because a refused list lock is first waited for, up to kListLockWaitSeconds, which is 10. The existing LockInAnotherProcess helper already offers both requests, so it needs no change. Both tests release the list lock before their temporary directories are removed.

@@ -245,6 +245,19 @@
   return code;
 }
 
+// One list's directory is held at a time: locking the next lets go of the
+// last, and the next is held in its place.
+TEST(WindowsHostTest, LockingAnotherListLetsGoOfTheLast) {
+  TempDir first, second;
+  ASSERT_EQ(LockListDirectory((first.path() / "3rdparty.dat").string()), 0);
+  EXPECT_EQ(LockInAnotherProcess("run", first.path()), 5u);
+  ASSERT_EQ(LockListDirectory((second.path() / "3rdparty.dat").string()), 0);
+  EXPECT_EQ(LockInAnotherProcess("list", first.path()), 0u);
+  EXPECT_EQ(LockInAnotherProcess("run", second.path()), 5u);
+  UnlockListDirectory();
+  EXPECT_EQ(LockInAnotherProcess("run", second.path()), 0u);
+}
+
 // Each lock keeps the other process from the directory, whichever lock it
 // asks for (a list's after its wait), and a list's lock let go is free.
 TEST(WindowsHostTest, ARunsLocksKeepAnotherProcessFromTheirDirectories) {
@@ -259,6 +272,11 @@
   }
   UnlockListDirectory();
   EXPECT_EQ(LockInAnotherProcess("list", list.path()), 0u);
+  EXPECT_EQ(LockInAnotherProcess("run", dir.path()), 5u);
+  // A list in the run's own directory is covered by the run's lock, which
+  // stays when the list's is let go.
+  EXPECT_EQ(LockListDirectory("3rdparty.dat"), 0);
+  UnlockListDirectory();
   EXPECT_EQ(LockInAnotherProcess("run", dir.path()), 5u);
 }
 
